Quitting can lose final work that passes through a worker. If a worker job is still running when no HTTP request is pending and no continuation is queued, `QuitAndDrain` stops draining. A request that the job's continuation then sends is never polled. Within the allowed time, the quit should see such follow-up work through, and worker jobs started by late continuations should finish before preferences are saved, without an endless chain blocking the quit.

The loop in `QuitAndDrain` leaves as soon as `PendingCount()` is 0 and `MainThread().Empty()` is true. Neither condition says anything about the workers. A job that is still running has not queued its continuation yet, so the loop takes that moment for the end of all work. Only after the loop does `Workers().WaitIdle()` let the job finish, and the single `MainThread().Drain()` then runs its continuation. Whatever that continuation starts gets no further attention, because neither `Poll` nor a second wait follows.

Take a quit notice that posts a job to pack a batch, whose continuation sends the batch. If the job is still running at the first check, `PendingCount()` is 0 and the queue is empty, so the loop breaks. The last `Drain()` sends the request, `PendingCount()` becomes 1, and the preferences are saved while nobody polls for the response. If the job happens to finish earlier, the same flush goes through, so the result depends on thread timing. With the new check, the first pass waits for the job, finds one queued continuation and reports that work is not settled. After the 0.01 s sleep, the next pass drains the continuation, and the loop keeps polling until the request ends or `maxSeconds` has passed.

The order inside the check matters. `WorkerPool` offers `WaitIdle` but no query for running jobs, so I ask the cheap questions first and wait only when HTTP and the queue are both quiet. `RunOnWorkerThen` posts the continuation from inside the job, so once the pool is idle the queue shows whether anything followed. I let the loop run that continuation instead of draining it in the check, because `Poll` and `Tick` then follow it in the same pass. I considered also requiring `TaskScheduler::PendingWaits()` to be 0, but a task waiting on scaled time never advances here, since `Tick` gets 0 for it, and every such quit would use up the whole budget.

The stretch after the loop has the same weakness on a smaller scale. With `maxSeconds` at 0 the loop body never runs. If job A's continuation posts job B, today A's continuation runs, but B's is never drained before `Prefs().Save()`. Alternating the wait and the drain runs A's continuation in round one and B's in round two, and finds an empty queue in round three. A cap of 8 rounds stops a job that always reposts itself from holding the quit forever. Requests sent in this stretch still get no poll, because the time for them is over.

`WaitIdle` has no timeout, so a slow job can still push the quit past `maxSeconds`, as it can today. Its time now counts against the loop's budget when the wait happens there. A test should post a slow worker job whose continuation sends a request through the fake transport, and check that the response arrives before `QuitAndDrain` returns. A second one should call it with 0 seconds and a chain of two jobs, and expect a preference written by the last continuation to be saved.

@@ -81,22 +81,48 @@
     return Prefs().Open(root / PreferencesFileName);
 }
 
+namespace {
+
+// Worker jobs whose continuations start further jobs are followed this many rounds once the drain
+// is over, so a job that always starts another cannot hold the quit.
+constexpr int MaxWorkerRounds = 8;
+
+// True when no request, continuation or worker job is left that could start more work. The workers
+// come last, as asking means waiting for them: a job queues its continuation before it finishes, so
+// the queue tells afterwards whether anything followed.
+bool QuitWorkSettled() {
+    if (HttpClient::Instance().PendingCount() != 0 || !MainThread().Empty()) return false;
+    Workers().WaitIdle();
+    return MainThread().Empty();
+}
+
+void FinishWorkerJobs() {
+    for (int round = 0; round < MaxWorkerRounds; ++round) {
+        Workers().WaitIdle();
+        if (MainThread().Empty()) return;
+        MainThread().Drain();
+    }
+}
+
+}  // namespace
+
 void QuitAndDrain(double maxSeconds) {
     Runtime::Get().Quit();
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     constexpr float Slice = 0.01f;
-    // Unscaled time only: final flushes must not hang at time scale 0.
+    // Final flushes may go from a worker to a request and back, so the loop runs until all of them
+    // are quiet. Unscaled time only: they must not hang at time scale 0.
     while (elapsed() < maxSeconds) {
         MainThread().Drain();
         HttpClient::Instance().Poll();
         TaskScheduler::Instance().Tick(0, Slice);
         DeliverWorkerLogs();
-        if (HttpClient::Instance().PendingCount() == 0 && MainThread().Empty()) break;
+        if (QuitWorkSettled()) break;
         std::this_thread::sleep_for(std::chrono::duration<double>(Slice));
     }
-    Workers().WaitIdle();
-    MainThread().Drain();
+    // Out of time, requests are left behind; worker jobs still finish before the preferences are saved.
+    FinishWorkerJobs();
     DeliverWorkerLogs();
     if (!Prefs().Save()) LogError("Storage", "the preference store could not be saved at quit");
 }
